If memory runs out while read-only bytes get chunks of their own before a change, the container ends up empty and its contents are lost. A failed CopyFrom likewise destroys what the destination held. In both cases, the failure should leave the previous bytes intact.

Unshare moves the read-only block out of FFlat, clears FChunks and sets FSize to zero, and then calls WriteAt to copy the bytes back in. WriteAt has to grow the chunks, so it can probably throw std::bad_alloc. At that point the container's only hold on the block is the local variable flat, which is destroyed as the exception leaves the function. CopyFrom has the same ordering problem for a source held in chunks, because it calls Resize(0) on the destination before the first piece is copied. Workbook files are opened through AssignShared, so the first case means that a failed small change can wipe out a whole stream.

Take 200000 read-only bytes and a write of four bytes at position 0, with the allocation failing inside Unshare. With the present lines Size() is 0 afterwards and the read-only block is gone. With the new lines Size() is still 200000 and Flat() still returns the same pointer. For CopyFrom, take a destination of 300 bytes and a chunked source of 200000 bytes, where the second 64 KB chunk cannot be allocated. Today the destination is left with the first 65536 bytes of the source, whereas afterwards it still holds its own 300 bytes.

I fill a local TChunkedBytes first and move it into *this once the copy is complete. The move only transfers pointers and a size, so it allocates nothing. Catching the exception in Unshare and restoring FFlat and FSize would also work there, but CopyFrom has already released its old chunks by then and has nothing to restore. In Unshare the block and the new chunks already coexist during the copy, so peak memory does not rise. In CopyFrom the old contents now live until the copy is done, which is a cost I accept for keeping them.

The self-copy check in CopyFrom stays, but its comment must change, since copying onto itself would no longer empty the bytes and would merely be wasted work. An empty read-only block still becomes an empty container without chunks. A test should make an allocation fail during each operation and check the size and contents afterwards, and also check that a successful write to shared bytes leaves Flat() null with the other bytes unchanged.

@@ -147,16 +147,11 @@
 void TChunkedBytes::Unshare()
 {
     if (!FFlat.Data) return;
-    // The moved-out block keeps its owner alive while copying, and clearing FFlat first makes the
-    // Unshare inside WriteAt return at once.
-    TSharedBytes flat = std::move(FFlat);
-    FFlat = {};
-    FChunks.clear();
-    // FSize is read before it is zeroed, because WriteAt grows the chunks from zero up to pos plus
-    // count.
-    uint64_t size = FSize;
-    FSize = 0;
-    WriteAt(0, flat.Data, size_t(size));
+    // The chunks are filled in an object of their own, so that running out of memory leaves the
+    // read-only bytes as they were. The move then drops the block and allocates nothing.
+    TChunkedBytes own;
+    own.WriteAt(0, FFlat.Data, size_t(FSize));
+    *this = std::move(own);
 }
 
 void TChunkedBytes::AssignShared(TSharedBytes bytes)
@@ -168,14 +163,16 @@
 
 void TChunkedBytes::CopyFrom(const TChunkedBytes& other)
 {
-    // Copying onto itself would empty the bytes through Resize(0) before reading them.
+    // Copying onto itself would only replace the bytes with equal ones.
     if (&other == this) return;
     if (other.FFlat.Data) {
         AssignShared(other.FFlat);
         return;
     }
-    Resize(0);
-    other.ForEachPiece([&](const uint8_t* p, size_t n) { WriteAt(FSize, p, n); });
+    // The present bytes are given up only once the copy is complete.
+    TChunkedBytes copy;
+    other.ForEachPiece([&](const uint8_t* p, size_t n) { copy.WriteAt(copy.FSize, p, n); });
+    *this = std::move(copy);
 }
 
 void TChunkedBytes::Resize(uint64_t size)
